When the saved window settings cannot be used, the program opens as for a new user and gives no hint why. A mistyped height, a name given twice, a missing coordinate and an oversized text all look the same from outside, so whoever edited the file has to guess what to fix.

Please have each refusal leave one message on standard error that states the reason and, where one line is at fault, its line number. The message must not repeat the file's own characters. Which texts are accepted, and the settings they give, must stay as they are.

parse_window_settings is strict by design: at the first fault it returns a default WindowSettings, and the window opens as for a new user. The trouble is that every one of those exits is a bare `return {}`. The size check, the check for a proper name, the duplicate check, the place checks and the zoom check all produce the same empty value, so the knowledge of what went wrong is thrown away at the moment the function has it.

The callers cannot make up for this. The hosts for both platforms simply return whatever parse_window_settings gives them, and empty settings are also the correct answer for a text that holds only comments. A host therefore cannot tell a refused text from one that says nothing, let alone explain the refusal. The reason has to be given inside the parser.

The cleanest interface might be a result that carries an error, but WindowSettings and the function's signature are shared with both hosts and the unit tests, and none of them needs to act on the reason. Only a person does. Writing one message to std::cerr at the point of refusal leaves the signature and the returned value alone. The cost is that a parsing function now has a side effect, which I accept because it happens only on refusal, and the parser gives up at its first fault, so there is at most one message per call.

I want the message and the empty result to come from the same place, so that a refusal cannot easily be added later without a reason. A small helper, `refused`, prints its parts after "window settings ignored: " and returns the empty settings, and `refused_at` puts the line number in front. Making them templates over the parts lets the stream format string views, integers and doubles directly. That matters for the zoom range, where std::to_string would print 0.250000 while the stream prints 0.25.

Line numbers need some bookkeeping. Values are checked only after the whole text has been sorted into slots, and by then a slot holds nothing but a view of the value. I make each slot a GivenValue, which is that view plus the line it stands on. The counter goes up at the top of the loop, before empty lines and comments are skipped, so the number matches what an editor displays. An empty value still fills its slot, as it does today, and is then refused as a bad value with its own line number.

Take a text whose six lines are x=120, y=80, width=1000, height=700px, maximised=false and zoom=1.25. Today parse_int fails for the height, the combined test `!x || !y || !width || !height` is true, and the caller gets empty settings in silence. Afterwards the caller gets the same empty settings, and standard error says "window settings ignored: line 4: height is not a whole number from 1 to 32767".

A second example is a comment, an empty line, x=1 and then x=2. The present code finds the slot for x already filled and returns empty settings. The new code returns the same and reports "line 4: x is already given on line 3" after the common prefix. Both numbers are useful here, because the reader has to decide which of the two lines to keep.

The four numbers of the place are currently parsed into separate variables and judged together, which loses track of the one that failed. Writing out four tests with four messages would be repetitive, so I go through the four fields in a loop that checks presence, parses and reports. The lower bound stays -coordinate_limit for x and y and 1 for width and height. A missing field has no line to point to, so its message names the field and says that a place needs all four. If one field is malformed and a later one is missing, the malformed one is reported first. The result is empty either way, so only the wording depends on that order.

The remaining faults each get their own wording. A line without '=' is told apart from one whose name has characters that are not allowed, since "x =120" does contain an '=' and a shared message would mislead. A maximised value other than true or false is reported at its line, and so is maximised given without any part of a place. A bad zoom names the range by printing minimum_zoom and maximum_zoom, so the text follows those constants if they ever change.

I deliberately do not quote the offending text. The file may be damaged or not text at all, and copying its bytes to a terminal could emit control codes. The messages use only the program's own field names, limits and line numbers. With the line number at hand, the reader can look at the actual characters in an editor. Names the program does not know are still skipped without a message, because a later version's file is meant to be readable and is no fault.

There is a limit to what this achieves on Windows: a windowed program started from the desktop probably has no standard error that anyone sees. The message is still there when the stream is redirected, and failing to write it does not affect the returned settings. A dialog would be out of proportion for a forgotten window position.

The existing tests compare parsed settings, and those results do not move. New tests should swap the buffer of std::cerr for a string stream and check the whole message for a bad number, a duplicate, a missing coordinate, a stray maximised and a zoom out of range. One case should put a comment and an empty line before the fault to pin the counting, and another should use CRLF line ends. A valid text, and one with an unknown name, should leave the stream empty. It is also worth asserting that an escape character in a value does not appear in the message.

@@ -2,13 +2,15 @@
  * Turns the settings file's text into WindowSettings and back. Reading first sorts the lines into
  * one slot per known name, as views into the caller's text, and only then checks the values
  * together, so the order of the lines does not matter. Either step gives up with empty settings at
- * the first fault. Writing leaves out a place or zoom that reading would refuse, since one bad
- * value would cost the reader the good ones too.
+ * the first fault, and says on standard error which fault it was, since the caller is not told.
+ * Writing leaves out a place or zoom that reading would refuse, since one bad value would cost the
+ * reader the good ones too.
  */
 #include "window/window_settings.h"
 
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <system_error>
 
 #include "window/page_zoom.h"
@@ -64,12 +66,34 @@
            place.height <= coordinate_limit;
 }
 
+// A known name's value, as a view into the caller's text, and the line it stands on.
+struct GivenValue {
+    std::string_view text;
+    std::size_t line = 0;
+};
+
+// Says on standard error why the text counts as none, and returns the empty settings that stand
+// for it. Callers pass no characters from the file: it may hold control codes or no text at all.
+template <typename... Parts>
+WindowSettings refused(const Parts&... parts) {
+    std::cerr << "window settings ignored: ";
+    (std::cerr << ... << parts) << "\n";
+    return {};
+}
+
+template <typename... Parts>
+WindowSettings refused_at(std::size_t line, const Parts&... parts) {
+    return refused("line ", line, ": ", parts...);
+}
+
 }  // namespace
 
 WindowSettings parse_window_settings(std::string_view text) {
-    if (text.size() > window_settings_size_limit) return {};
-    std::array<std::optional<std::string_view>, field_count> values;
+    if (text.size() > window_settings_size_limit) return refused("more than ", window_settings_size_limit, " bytes");
+    std::array<std::optional<GivenValue>, field_count> values;
+    std::size_t line_number = 0;
     while (!text.empty()) {
+        ++line_number;
         const std::size_t end = text.find('\n');
         // With no newline left `end` is npos and the line is all that remains, so an unterminated
         // last line still counts.
@@ -78,41 +102,56 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.starts_with('#')) continue;
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || !is_name(line.substr(0, equals))) return {};
+        if (equals == std::string_view::npos) return refused_at(line_number, "there is no '=' in it");
         const std::string_view name = line.substr(0, equals);
+        if (!is_name(name)) {
+            return refused_at(line_number, "the name before '=' is not lower-case letters and underscores");
+        }
         for (std::size_t field = 0; field < field_count; ++field) {
             if (name != field_names[field]) continue;
-            if (values[field]) return {};
+            if (values[field]) {
+                return refused_at(line_number, field_names[field], " is already given on line ", values[field]->line);
+            }
             // An empty value ("x=") still fills its slot: it counts as given and fails later in
             // its own check.
-            values[field] = line.substr(equals + 1);
+            values[field] = GivenValue{line.substr(equals + 1), line_number};
         }
     }
 
     WindowSettings settings;
     if (values[field_x] || values[field_y] || values[field_width] || values[field_height]) {
-        if (!values[field_x] || !values[field_y] || !values[field_width] || !values[field_height]) return {};
-        const std::optional<int> x = parse_int(*values[field_x], -coordinate_limit, coordinate_limit);
-        const std::optional<int> y = parse_int(*values[field_y], -coordinate_limit, coordinate_limit);
-        const std::optional<int> width = parse_int(*values[field_width], 1, coordinate_limit);
-        const std::optional<int> height = parse_int(*values[field_height], 1, coordinate_limit);
-        if (!x || !y || !width || !height) return {};
-        WindowPlace place{*x, *y, *width, *height, false};
+        std::array<int, field_count> numbers{};
+        for (const Field field : {field_x, field_y, field_width, field_height}) {
+            const std::optional<GivenValue>& given = values[field];
+            if (!given) return refused(field_names[field], " is missing, and a place needs x, y, width and height");
+            const int lowest = field == field_x || field == field_y ? -coordinate_limit : 1;
+            const std::optional<int> number = parse_int(given->text, lowest, coordinate_limit);
+            if (!number) {
+                return refused_at(given->line, field_names[field], " is not a whole number from ", lowest, " to ",
+                                  coordinate_limit);
+            }
+            numbers[field] = *number;
+        }
+        WindowPlace place{numbers[field_x], numbers[field_y], numbers[field_width], numbers[field_height], false};
         if (values[field_maximised]) {
-            if (*values[field_maximised] == "true") {
+            const GivenValue& given = *values[field_maximised];
+            if (given.text == "true") {
                 place.maximised = true;
-            } else if (*values[field_maximised] != "false") {
-                return {};
+            } else if (given.text != "false") {
+                return refused_at(given.line, "maximised is neither true nor false");
             }
         }
         settings.place = place;
     } else if (values[field_maximised]) {
-        return {};  // maximised over no rectangle
+        return refused_at(values[field_maximised]->line, "maximised is given without x, y, width and height");
     }
     if (values[field_zoom]) {
-        settings.zoom = parse_zoom(*values[field_zoom]);
+        settings.zoom = parse_zoom(values[field_zoom]->text);
         // Also drops a place already accepted above.
-        if (!settings.zoom) return {};
+        if (!settings.zoom) {
+            return refused_at(values[field_zoom]->line, "zoom is not a plain decimal number from ", minimum_zoom,
+                              " to ", maximum_zoom);
+        }
     }
     return settings;
 }
